The window placement tests leave much of what WindowPlacement promises unchecked. No case sits at the largest allowed side or uses a negative one, a damage told twice would pass, and a first launch is checked for its size but not for its place or full-screen setting. A placement saved with some settings absent, a damaged file on disk and a failed write have no test at all. Please cover these cases, including several damaged settings in one text, so that a regression in reading or saving the window shows up here. The program itself should not change.

WindowPlacement makes a handful of precise promises in its header: a side may be at most kMaxSide, each damage is told in one line, the file is replaced whole, and Write returns false with a line when it cannot write. The tests touch some of these only loosely, so an implementation could break several of them and still pass. I want to close those gaps in the test file alone, expecting nothing beyond what the header and the existing cases already state.

The first gap is the size limit. The nearest existing row uses a height of 99999, which is far beyond the limit of 16384. If the limit drifted to 20000, that row would still pass, and if the comparison wrongly refused the limit itself, nothing in that row would notice. I add a text with both sides at 16384, which must keep the size and log nothing, and one with a width of 16385, which must lose the size with the usual line. A height of -900 goes beside them, because a check that refuses only zero would let it through.

The second gap is how the log is checked. When a case expects a line, the loop only searches the joined log for that fragment. Take the width of 600.5: a Parse that logs "the size is damaged" twice, or adds an unrelated complaint after it, passes today. The header says each damage is told in one line, so I also compare the number of lines, expecting none when the case names no line and one otherwise. The search stays, since the count alone would not tell whether the line is the right one.

Each case in that table holds a single expected fragment, which suits one damage but not several. I could turn the field into a vector, but that would mean rewriting every row for the sake of one case. A separate test is simpler: it parses a text with a width of 0, an x of "left" and a fullscreen of 1, and expects nothing to be kept, three lines in total, and each of the three messages exactly once. That catches an implementation that stops at the first damage, as well as one that reports a setting twice.

The first launch check reads from an empty directory and looks only at size. Suppose Read returned a position of 0,0 there: the present expectation still passes, because size is empty, and the window would open in a corner on a new machine. I want to compare the whole placement instead. The structs in the header declare no comparison operator, and adding one to the header is out of scope here.

So I add a small helper, Summary, that writes a placement as one string. A size of 800 by 600 with nothing else becomes "800x600 no place no mode", and an empty placement becomes "no size no place no mode". In the example above, the comparison would be between "no size at 0,0 no mode" and that empty form, so it fails and the message shows the cause. An equality operator placed in the test's unnamed namespace would be awkward, because comparisons made inside std::optional would not find it through argument-dependent lookup. Strings avoid that and give readable failures.

All three settings are optionals, so a placement with any of them absent is a legitimate thing to save. The new round trip walks through all eight combinations, from everything down to nothing, and writes each over the previous one in the same directory. The order matters: after the combination holding only a size comes one with a place and fullscreen false but no size. If the old size survived in the file, the read would show "800x600 at 0,-25 windowed" where "no size at 0,-25 windowed" is expected. Using false for fullscreen also separates a stored false from an absent setting. The console must stay empty throughout, since an absent setting is not damage.

A damaged file on disk deserves its own test, because a broken text given to Parse says nothing about Read finding that file and passing its damage on. I write a text cut short under kFileName, expect an empty placement and one line about window.json, then save a size and read it back. I clear the console after the write, because Write may probably log something of its own when it meets a bad file, and the header does not settle that. What I do pin down is that the following read is sound and silent.

For the failed write I need a folder that cannot hold the file on any machine. Removing write permission is the obvious way, but it has no effect when the tests run as root. Putting a plain file where the data folder should be works for every user, because no path can go through it. The test expects false and a log that is not empty. I do not compare the wording, since the header promises a line but not its text.

Finally, the comment at the top describes a first and a second test, which stops being accurate once there are more. I reword it to say which tests feed Parse directly, which go through a real file, and that damage and failed writes must be told as surely as sound files stay silent. No existing expectation is weakened: the size check on first launch becomes part of a comparison of the whole placement, and the other checks are additions.

@@ -1,8 +1,8 @@
 /*
  * Checks how the window's size, place and full-screen setting are read from JSON and written back.
- * The first test feeds texts straight to Parse and compares both the values kept and the lines
- * logged; the second goes through a real file in a temporary directory. The console matters in
- * both, since a sound or absent file must leave it empty.
+ * The tests of damaged values feed texts straight to Parse and check what is kept and the lines
+ * logged; the others go through a real file in a temporary directory. The console matters in all,
+ * since a sound or absent file must leave it empty, and damage or a failed write must be told.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     return all;
 }
 
+// The whole placement on one row, with what is absent named, so two can be compared at once.
+std::string Summary(const WindowPlacement& p) {
+    std::string all = p.size ? std::to_string(p.size->width) + "x" + std::to_string(p.size->height) : "no size";
+    all += p.position ? " at " + std::to_string(p.position->x) + "," + std::to_string(p.position->y) : " no place";
+    all += !p.fullscreen ? " no mode" : *p.fullscreen ? " full screen" : " windowed";
+    return all;
+}
+
 TEST(WindowPlacementTest, EachDamagedValueIsPassedOverWithALineAndTheRestKept) {
     struct Case {
         std::string text;
@@ -43,6 +51,9 @@
         {R"({"width": 0, "height": 900, "x": 1, "y": 2})", false, true, std::nullopt, "the size is damaged"},
         {R"({"width": 600, "height": 99999, "fullscreen": false})", false, false, false, "the size is damaged"},
         {R"({"width": 600.5, "height": 900})", false, false, std::nullopt, "the size is damaged"},
+        {R"({"width": 16384, "height": 16384})", true, false, std::nullopt, ""},  // kMaxSide itself is sound
+        {R"({"width": 16385, "height": 900})", false, false, std::nullopt, "the size is damaged"},
+        {R"({"width": 600, "height": -900})", false, false, std::nullopt, "the size is damaged"},
         {R"({"width": 600, "height": 900, "x": "left", "y": 2})", true, false, std::nullopt, "the place is damaged"},
         {R"({"width": 600, "height": 900, "fullscreen": 1})", true, false, std::nullopt, "the full-screen setting is damaged"},
         {R"({"width": 600, "height": 9)", false, false, std::nullopt, "window.json is damaged"},
@@ -63,15 +74,17 @@
             EXPECT_EQ(lines, "") << c.text;
         else
             EXPECT_NE(lines.find(c.line), std::string::npos) << c.text << " logged: " << lines;
+        // One damage is told once, and nothing else is said beside it.
+        EXPECT_EQ(console.Lines().size(), c.line.empty() ? 0u : 1u) << c.text << " logged: " << lines;
     }
 }
 
 TEST(WindowPlacementTest, WhatIsWrittenIsReadBackAndNoFileIsAFirstLaunchWithoutALine) {
     const test::TempDir dir;
     Console console;
-    // Nothing has been written to the directory yet, so this is the first launch: no size, and no
-    // complaint either.
-    EXPECT_FALSE(WindowPlacement::Read(dir.path(), console).size);
+    // Nothing has been written to the directory yet, so this is the first launch: no setting at
+    // all, and no complaint either.
+    EXPECT_EQ(Summary(WindowPlacement::Read(dir.path(), console)), Summary(WindowPlacement{}));
     EXPECT_EQ(Joined(console), "");
     WindowPlacement p;
     p.size = WindowPlacement::Size{720, 1280};
@@ -91,5 +104,52 @@
     EXPECT_EQ(Joined(console), "");
 }
 
+TEST(WindowPlacementTest, EachOfSeveralDamagesHasItsOwnLine) {
+    Console console;
+    const std::string text = R"({"width": 0, "height": 900, "x": "left", "y": 2, "fullscreen": 1})";
+    EXPECT_EQ(Summary(WindowPlacement::Parse(text, console)), Summary(WindowPlacement{}));
+    EXPECT_EQ(console.Lines().size(), 3u) << Joined(console);
+    for (const char* told : {"the size is damaged", "the place is damaged", "the full-screen setting is damaged"})
+        EXPECT_EQ(test::LinesMentioning(console, told), 1u) << told;
+}
+
+TEST(WindowPlacementTest, AnySetOfSettingsIsReadBackWithNothingLeftOfTheFileBefore) {
+    const test::TempDir dir;
+    Console console;
+    // One bit for each setting: from all three down to none, each written over the one before.
+    for (int set = 7; set >= 0; --set) {
+        WindowPlacement p;
+        if (set & 4) p.size = WindowPlacement::Size{800, 600};
+        if (set & 2) p.position = WindowPlacement::Point{0, -25};
+        if (set & 1) p.fullscreen = false;
+        ASSERT_TRUE(p.Write(dir.path(), console)) << set;
+        EXPECT_EQ(Summary(WindowPlacement::Read(dir.path(), console)), Summary(p)) << set;
+    }
+    EXPECT_EQ(Joined(console), "");
+}
+
+TEST(WindowPlacementTest, ADamagedFileIsToldOfAndTheNextWriteMendsIt) {
+    const test::TempDir dir;
+    Console console;
+    test::WriteBytes(dir.File(WindowPlacement::kFileName), R"({"width": 600, "height": 9)");
+    EXPECT_EQ(Summary(WindowPlacement::Read(dir.path(), console)), Summary(WindowPlacement{}));
+    EXPECT_EQ(test::LinesMentioning(console, "window.json is damaged"), 1u) << Joined(console);
+    WindowPlacement p;
+    p.size = WindowPlacement::Size{1024, 768};
+    ASSERT_TRUE(p.Write(dir.path(), console));
+    console.Clear();  // only the read of the mended file has to be silent
+    EXPECT_EQ(Summary(WindowPlacement::Read(dir.path(), console)), Summary(p));
+    EXPECT_EQ(Joined(console), "");
+}
+
+TEST(WindowPlacementTest, AFailedWriteIsFalseAndToldOf) {
+    const test::TempDir dir;
+    Console console;
+    // A plain file where the data folder should be: nothing fits inside it, even for root.
+    test::WriteBytes(dir.File("data"), "");
+    EXPECT_FALSE(WindowPlacement{}.Write(dir.File("data"), console));
+    EXPECT_NE(Joined(console), "");
+}
+
 }  // namespace
 }  // namespace vaults
